The reject tests set up just one archive record, so a single pass over valid rejects for two different communications goes unchecked. Cover that case: both communications should end up rejected, each with the text of its own file, because mixed-up texts would mislead users.

The fixture's SetUp opens QUORVINTRASMESSI as updatable, calls AddNew and Update once, and keeps the resulting SYS_RECORD in m_record. That gives a test one real record to name in a reject. A second reject in the same pass can only repeat that record or name one that does not exist, so a pass in which two rejects both succeed on different records needs a second record first. This case matters because ProcessRunner holds one bvNolva in m_cDocNolva, and bvNolva keeps the current file and its text as members. If the text of one file survived into the next, a single successful update would probably not reveal it.

I move the record creation into a fixture helper, AddRecord, which SetUp calls for m_record and the new test calls for its second record. Repeating the open, add and update sequence inside the test would also work, but the two copies could drift apart. The helper returns the number through a reference parameter because the ASSERT macros need a void function, and I want to keep those checks fatal. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops SetUp before the rest of the fixture is built.

The new test gives the two rejects different texts. The first keeps the default text of Reject, "ERRORE SINTATTICO: X=1", and the second passes "ERRORE SINTATTICO: Y=2". Normalisation drops the equals sign, so m_record must hold "1" with "ERRORE SINTATTICO: X1", and the other record must hold "1" with "ERRORE SINTATTICO: Y2". With the present SetUp, the second reject has no record of its own to update. If both records ended up with the same text, one of the two Stored comparisons would fail.

The test also pins rejectsFound and rejectsDone at 2 and checks that both .wri files are gone. It asserts that the two record numbers differ, since otherwise both rejects would share one file name. It makes no assumption about the order in which the pass takes the files, because each expectation is tied to a record or to a total for the pass and not to a position in the log.

@@ -60,15 +60,19 @@
 
 class NolvaTest : public RunTest {
 protected:
-    // The record made by AddNew and Update supplies the SYS_RECORD that reject names point to. The
-    // handler checks that every event has priority 1 and comes from UpdateCom().
-    void SetUp() override {
-        RunTest::SetUp();
+    // Adds an empty record to the archive; record receives the SYS_RECORD that reject names point
+    // to.
+    void AddRecord(long& record) {
         DorvaneRecordset rs(m_env.Connection());
         ASSERT_TRUE(rs.Open("QUORVINTRASMESSI", DorvaneRecordset::Mode::Updatable));
         ASSERT_TRUE(rs.AddNew());
         ASSERT_TRUE(rs.Update());
-        m_record = std::stol(rs.Value("SYS_RECORD"));
+        record = std::stol(rs.Value("SYS_RECORD"));
+    }
+    // The handler checks that every event has priority 1 and comes from UpdateCom().
+    void SetUp() override {
+        RunTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AddRecord(m_record));
         m_runner->m_sNolvaErrFolder = m_rejects.Path().string();
         m_nolva = std::make_unique<bvNolva>(m_env);
         m_nolva->ConnectTelLogEvent([this](long nPriority, const std::string& sFile,
@@ -179,6 +183,26 @@
     EXPECT_EQ(m_runner->Log().Records().back().function, "UpdateCom()");
 }
 
+// Two rejects with different texts name two real records in one pass. Each record gets the text of
+// its own file.
+TEST_F(NolvaTest, RejectPassGivesEachRecordItsOwnText) {
+    long other = 0;
+    ASSERT_NO_FATAL_FAILURE(AddRecord(other));
+    ASSERT_NE(other, m_record);
+    const std::string first = Reject("QUORVINTRASMESSI", Digits(m_record));
+    const std::string second = Reject("QUORVINTRASMESSI", Digits(other), "ERRORE SINTATTICO: Y=2");
+    m_runner->RunProcess();
+
+    EXPECT_EQ(m_runner->Outcome().rejectsFound, 2);
+    EXPECT_EQ(m_runner->Outcome().rejectsDone, 2);
+    EXPECT_FALSE(Present(first + ".wri"));
+    EXPECT_FALSE(Present(second + ".wri"));
+    EXPECT_EQ(Stored(m_record),
+              std::make_pair(std::string("1"), std::string("ERRORE SINTATTICO: X1")));
+    EXPECT_EQ(Stored(other),
+              std::make_pair(std::string("1"), std::string("ERRORE SINTATTICO: Y2")));
+}
+
 // When the reject folder is set but empty, the pass logs once under ProcessNolvaFiles(). When the
 // setting is cleared, the pass is skipped: only the receipt's own message remains and no message
 // box appears.
